Two programs can keep their favourites in the same list file, and today whichever saves last wins. Each writes the list it read at start-up plus its own changes, so a favourite added elsewhere disappears and a deleted one comes back, even when a program merely exits.

Adding, deleting and exiting should start from what the save file holds at that moment, provided the list has no unsaved change of its own. After an add or a delete, `Find` should also answer for the favourites taken over. If the file cannot be read then, the list already held must survive.

The list is read once, in the constructor, and from then on the copy in memory is treated as the truth. `AddNewSignal` and `DelSignal` change `m_items` and `m_byId` and call `SaveProfiles`, which replaces the whole file. Nothing in those two methods looks at the file again before it is replaced.

That is harmless as long as one process owns the file. However, two separate desktop programs both call `AddNewSignal` on such a list. The settings folders come from the application paths, which fall back to one common folder in the user's home when the program folder is not writable. So both programs probably work on the same `FavoriteSignal.csv` at least on some installations.

Take a file with the single line `c,m,A,t1`, read by both programs. The other program adds B, so the file holds A and B. Now this one adds C. With the present lines, `m_items` still holds only A, C is appended, and the file is replaced by A and C, so B is gone. With the new lines, `AddNewSignal` first reads A and B from the file, then appends C, and all three are saved.

Deletion fails in the mirrored way. If the other program deletes A, an add of C here writes A and C, which brings A back. The destructor is worse, because it saves whenever the initial read succeeded, even if this program never touched a favourite. Merely closing a program that has been open for a while undoes what the other one saved in the meantime.

The natural remedy is to read again just before changing. Every successful add or delete saves at once, so the list in memory is normally nothing more than an older copy of the file and can be replaced without losing anything. A three-way merge would need the last common state as a third list, and it would gain little while that holds.

The exception is a save that failed. Then memory holds a change the file lacks, and reading again would drop it. `m_changed` can mark that state, but today it is set to true and is not reset by the add or delete that set it. I clear it after a save that went through, so it means that a change is still waiting. While it is set, the file is not read again and the full list is written, as happens now.

`m_readFailed` has to be cleared together with `m_changed`. Suppose the file was unreadable at start and a later add replaced it successfully. If only `m_changed` were cleared, the destructor would still believe in a failed read, and it would write nothing if the file had been removed since. After a successful save the old read failure no longer describes the file, so both flags become false.

`LoadFile` is the obvious thing to reuse, but it mixes three jobs: finding the file, cutting the lines and resolving them. The search must happen only once, because `ReadPath` reports where the list was read from at the start and hands out a reference without a lock. I therefore move the search into a free function whose result the constructor stores. `LoadFile` then reads the save file when it exists and otherwise falls back to `m_readPath`. The order of folders and names stays as it is, and returning from the nested loops removes the need for a second break.

Resolving has to be separate because of the destructor. For the shared instance it runs at program exit, and the bank wrapper answers lookups from tables that each thread keeps for itself. Those per-thread references may already be destroyed by then, so a lookup there is not something I want to introduce. The destructor needs only the lines, since the file holds names and no ids. So `LoadFile` fills the list alone, and a small template shared by `Refresh`, `AddNewSignal` and `DelSignal` fills in the ids and the map.

Making that helper a template in the anonymous namespace keeps the class declaration untouched. `Item` is private, but its type can be deduced from the vector passed in, and the lookup goes in as a lambda made inside a member function, where `Resolve` is accessible. The rule for duplicates moves with it: `emplace` keeps the first entry under an id, while every line stays in the list.

Locking changes as well. `LoadFile` now takes `m_lock` for each line, which would deadlock when called from a method that already holds it exclusively. The lock goes out of the loop, and the two changing methods call `LoadFile` under the lock they already own. Other threads asking `Find` therefore see either the old map or the fully resolved new one. The constructor and destructor need no lock around `LoadFile`, because no other thread should be using the object at those points.

If the second read fails, the list in memory is worth more than whatever part arrived, so `LoadFile` returns with `m_items` intact. At start there is no list yet, and the lines that did arrive are used, as today. If the file was unreadable at start and has become readable by the time of the first add, its lines are recovered instead of being overwritten. At exit, an unreadable file with nothing waiting to be saved is left alone.

There are costs. Every add or delete that finds a save file and no change still waiting now reads a small file, even when the id turns out to be listed already, and the entries are resolved again against the database loaded at that moment. That agrees with what `Refresh` would give. A lock between processes would also close the short interval between reading and replacing the file, but it could stall the interface behind another program. Both programs are driven by one person's clicks, so I leave that out.

A test should open two lists on one folder and cover these cases: an add in each must leave both favourites in the file, a delete in one must survive an add in the other, and destroying an idle list must keep the other's lines. After an add, `Find` should return 1 for the id that the other list added. One more case should make a save fail, then restore the folder and check that the waiting favourite is written on destruction.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of favourite messages twice, as the lines of a text file and as a map from message
  * id to names, both guarded by one lock. Construction reads the first list file found, cuts each
- * line into fields and asks the database for its id. Adding and deleting change list and map
- * together and write the whole file again while the lock is held. Refresh has to follow the load
+ * line into fields and asks the database for its id. Adding and deleting first take over what
+ * another program saved since, then change list and map together and write the whole file again
+ * while the lock is held. Refresh has to follow the load
  * of another database, since the ids kept here came from the one loaded when they were resolved.
  */
 #include "CCustomizedFavorite.h"
@@ -82,6 +83,36 @@
     return false;
 }
 
+// The list file to start from; empty when no folder holds one. Folder order outranks name order:
+// the old name in the first folder wins over the new name in the second.
+std::string FindListFile(const std::vector<std::string>& dirs)
+{
+    for (const std::string& dir : dirs) {
+        for (const char* name : {CCustomizedFavorite::kFileName, CCustomizedFavorite::kOldFileName}) {
+            const std::string path = dir + "/" + name;
+            if (FileUtils::FileExist(path))
+                return path;
+        }
+    }
+    return {};
+}
+
+// Gives the entries of the list their ids and fills the map anew. An entry the database does not
+// know has no id but stays in the list. emplace keeps an entry already there, so when two lines
+// resolve to one id the map holds the first, while both lines stay in the list.
+template <class Items, class Map, class Lookup>
+void ResolveList(Items& items, Map& byId, const Lookup& lookup)
+{
+    byId.clear();
+    for (auto& item : items) {
+        if (!item.raw.empty())
+            continue;
+        item.id = lookup(item.entry);
+        if (item.id)
+            byId.emplace(*item.id, item.entry);
+    }
+}
+
 } // namespace
 
 CCustomizedFavorite& CCustomizedFavorite::Instance()
@@ -102,11 +133,17 @@
 {
     if (!m_dirs.empty())
         m_savePath = m_dirs.front() + "/" + kFileName;
+    m_readPath = FindListFile(m_dirs);
     LoadFile();
+    Refresh();
 }
 
 CCustomizedFavorite::~CCustomizedFavorite()
 {
+    // What another program saved since is kept, unless a change made here never reached the file.
+    // The lines get no ids, as the database may be past asking when the program exits.
+    if (!m_changed && FileUtils::FileExist(m_savePath))
+        LoadFile();
     // A file that could not be read is not replaced by an empty list on the way out.
     if (!m_readFailed || m_changed)
         SaveProfiles();
@@ -159,28 +196,23 @@
     return id;
 }
 
+// Puts the lines of the file in place of the list and leaves the ids to ResolveList. Takes no lock
+// itself: the methods that change the list call it with m_lock held exclusively.
 void CCustomizedFavorite::LoadFile()
 {
-    // Folder order outranks name order: the old name in the first folder wins over the new name in
-    // the second. The inner break leaves only the loop over names, hence the second test below it.
-    for (const std::string& dir : m_dirs) {
-        for (const char* name : {kFileName, kOldFileName}) {
-            const std::string path = dir + "/" + name;
-            if (FileUtils::FileExist(path)) {
-                m_readPath = path;
-                break;
-            }
-        }
-        if (!m_readPath.empty())
-            break;
-    }
-    if (m_readPath.empty())
+    // The file that is saved to counts once it exists, until then the one found at the start.
+    const std::string& path = FileUtils::FileExist(m_savePath) ? m_savePath : m_readPath;
+    if (path.empty())
         return;
     std::string text;
-    if (!ReadText(m_readPath, text)) {
-        m_readFailed = true;
-        ZLOG_WARNING("open file %s failed!, error:%d", m_readPath.c_str(), errno);
-    }
+    m_readFailed = !ReadText(path, text);
+    if (m_readFailed) {
+        ZLOG_WARNING("open file %s failed!, error:%d", path.c_str(), errno);
+        // A list already held is worth more than the part that arrived.
+        if (!m_items.empty())
+            return;
+    }
+    m_items.clear();
     std::string_view rest = text;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -191,16 +223,8 @@
         if (line.empty())
             continue;
         Item item;
-        if (!ParseLine(line, item.entry)) {
+        if (!ParseLine(line, item.entry))
             item.raw = std::string(line);
-        } else {
-            item.id = Resolve(item.entry);
-        }
-        std::unique_lock lock(m_lock);
-        // emplace keeps an entry already there, so when two lines resolve to one id the map holds
-        // the first, while both lines stay in the list.
-        if (item.id)
-            m_byId.emplace(*item.id, item.entry);
         m_items.push_back(std::move(item));
     }
 }
@@ -232,6 +256,12 @@
     FavoriteEntry entry;
     entry.time = TimeNow();
     std::unique_lock lock(m_lock);
+    // Another program may have saved since; its list is taken over, unless a change made here never
+    // reached the file.
+    if (!m_changed && FileUtils::FileExist(m_savePath)) {
+        LoadFile();
+        ResolveList(m_items, m_byId, [this](const FavoriteEntry& names) { return Resolve(names); });
+    }
     if (m_byId.count(msgId))
         return;
     if (!m_bank.IDToOmnitraceName(msgId, entry.core, entry.module, entry.name))
@@ -248,13 +278,20 @@
         m_items.push_back(Item{entry, msgId, {}});
         m_byId.emplace(msgId, entry);
     }
+    // Stays set after a failed save: the list then holds what the file lacks.
     m_changed = true;
-    SaveProfiles();
+    if (SaveProfiles())
+        m_changed = m_readFailed = false;
 }
 
 void CCustomizedFavorite::DelSignal(uint32_t msgId)
 {
     std::unique_lock lock(m_lock);
+    // As in AddNewSignal, the change is made to what the file holds now.
+    if (!m_changed && FileUtils::FileExist(m_savePath)) {
+        LoadFile();
+        ResolveList(m_items, m_byId, [this](const FavoriteEntry& entry) { return Resolve(entry); });
+    }
     auto found = m_byId.find(msgId);
     if (found == m_byId.end())
         return;
@@ -266,7 +303,8 @@
     });
     m_byId.erase(found);
     m_changed = true;
-    SaveProfiles();
+    if (SaveProfiles())
+        m_changed = m_readFailed = false;
 }
 
 int CCustomizedFavorite::Find(uint32_t msgId) const
@@ -278,14 +316,6 @@
 void CCustomizedFavorite::Refresh()
 {
     std::unique_lock lock(m_lock);
-    m_byId.clear();
-    for (Item& item : m_items) {
-        if (!item.raw.empty())
-            continue;
-        // An entry the database no longer knows loses its id but stays in the list. Nothing is
-        // saved here, as the file holds names and no ids.
-        item.id = Resolve(item.entry);
-        if (item.id)
-            m_byId.emplace(*item.id, item.entry);
-    }
-}
+    // Nothing is saved here, as the file holds names and no ids.
+    ResolveList(m_items, m_byId, [this](const FavoriteEntry& entry) { return Resolve(entry); });
+}
